TComponent must keep ownership and names consistent when an operation is refused or fails. Today a component can be made the owner of itself or of a component that owns it, and IsDestroying then loops forever. InsertComponent should raise Exception there and change nothing. If memory runs out while a component is renamed or moves to another owner, it should keep its old name and owner and still be found by FindComponent. If an owned component's BeforeDestruction raises during DestroyComponents, look-ups among the remaining components should not degrade to a full search while memory allows.

The owner relation is stored in three places that must agree: the list FComponents, the name index FNameIndex and the FOwner pointer of the owned component. InsertComponent, RemoveComponent, SetName and DestroyComponents each update them one after another. When every step succeeds, the result is right. My concern is a request that should be refused but is not, and a step that raises halfway through.

The first case needs no shortage of memory. InsertComponent checks only that the name is free, so nothing stops a component from becoming the owner of its own owner. Suppose Root owns Panel, and someone calls Panel->InsertComponent(Root). Root has no owner, so it is simply added to Panel's list and its FOwner becomes Panel. The chain is now Root, Panel, Root and so on. IsDestroying follows FOwner until it reaches null or a destroying flag, so it never returns for either component while neither has the flag.

Destroying such a pair is no better, because each component is listed among those the other must free. Inserting a component into itself gives the same loop with one component. No caller can rely on this today, so raising Exception is safe. That is also the error InsertComponent already raises for a duplicate name, and tests already expect it from a refused insertion.

I want the check to be cheap, since the constructor goes through InsertComponent for every owned component. Walking the whole owner chain each time would make building a deep chain quadratic. However, a component that owns nothing cannot stand above anyone, so CheckNoOwnerCycle returns at once when ComponentCount is 0 and the two components differ. A component under construction therefore never pays for the walk. In the example, Root owns one component, the walk goes from Panel to Root, finds a match and raises before anything has changed.

The check comes after CheckNameFree, so a call that already fails because of a duplicate name still fails with the same message. The walk needs only Owner and ComponentCount, which are public. A local function is therefore enough, and the class declaration stays as it is.

The second problem is the order of steps in a move. InsertComponent first takes the component away from its old owner, then adds it to the new list, then indexes its name. If the list cannot grow, the component has no owner at all and nothing will free it. If the indexing fails, the new list holds a component whose FOwner is null. When that component is later destroyed, its destructor finds no owner to tell, and the list keeps a dangling pointer.

Reversing the order solves this. The component is added to the new list and index while the old owner still holds it, and if indexing raises, the new list entry is deleted and the exception continues. Only then does the old owner let go and FOwner change. For the short time that both lists hold the component, no foreign code runs, so nobody can observe it.

That order does not work when the component already belongs to this owner, because the list would contain it twice and RemoveComponent would take the last entry, which is the new one. Today such a call moves the component to the end and increases FComponentRemovals. I keep both effects, using Move on the list and leaving the index alone because the name has not changed. The present path would also set the component's own destroying flag if the owner is being destroyed. That is not needed here, since the component answers through its owner and RemoveComponent sets the flag when it leaves.

SetName has the same fault on a smaller scale. Renaming Sensor1 to Sensor2 takes the Sensor1 entry out first and then files Sensor2. If that second step raises std::bad_alloc, FName is still Sensor1, but FindComponent("Sensor1") returns null. CheckNameFree would then let a second Sensor1 in. With the copy of the string made first, the new entry filed next and the old entry removed last, the same failure leaves Sensor1 both named and found. The final swap of strings cannot fail.

Filing the new name before removing the old one means the component is briefly indexed twice. TFlatIndex allows an object under several keys. If both names hash to the same key, the second entry waits in its side map, and Remove takes out exactly one of the two. FindIf hands back candidates and FindComponent compares names, so the remaining entry is correct under either key.

All this relies on removal not failing, and today it can. TFlatIndex::Remove may rehash into a smaller table after many entries have gone, and that allocates. The entry has already been erased by then, and the old table stays in use if the allocation fails, so only the saving of memory is lost. Catching std::bad_alloc in Unindex is therefore correct and does not hide a half-finished removal. It also matters because ~TComponent calls RemoveComponent, and an exception leaving a destructor ends the program.

DestroyComponents drops the index and sets FDestroyingComponents, then clears the flag after the loop. If the BeforeDestruction of an owned component raises, the clearing line is skipped. Take an owner of A, B and C where B raises: C is freed, B has left the list, and A remains. FindComponent still finds A, but by walking the list, and names given later are never indexed. On an owner that is then filled with many components, each name check is a full search.

So I catch the exception, clear the flag, index the remaining components again and rethrow. If memory is too short for that, I drop the partial index and leave the flag set, which is today's behaviour: slower look-ups with correct answers. Only the outermost call does this, because a nested one runs while the outer loop is still going. B itself stays without an owner, as it does now, since its own hook refused the destruction and I do not want to guess what state it is in.

Tests should pin down that inserting a component into itself, into a child and into a grandchild raises Exception, with Owner and ComponentCount unchanged afterwards. Another should insert an already owned component again and check that it is last, that ComponentRemovals grew by one and that FindComponent still finds it. A component whose BeforeDestruction raises once can show that the remaining ones are found, that a duplicate name is still refused and that a second DestroyComponents empties the owner. The memory failures need an allocator that can be made to fail, so those tests probably need a replaced operator new in a test program of their own.

@@ -3,6 +3,7 @@
 #include "host/classes/Filer.h"
 
 #include <atomic>
+#include <new>
 
 namespace QnHost {
 
@@ -40,17 +41,22 @@
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
+  // What can fail comes first: the copy of the name, and its place in the owner's index. An
+  // exception there leaves the component with the name it had, and found under it.
+  std::string Copy = NewName;
   if (FOwner) {
     FOwner->CheckNameFree(NewName);
+    FOwner->Index(this, NewName);
     FOwner->Unindex(this);
-    FOwner->Index(this, NewName);
   }
-  FName = NewName;
+  FName.swap(Copy);
   if (TComponentRenamedHook Hook = GRenamedHook.load(std::memory_order_acquire)) Hook(this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty()) return nullptr;
+  // There is no index while the owned components are being freed, nor after that was broken off
+  // with too little memory left to make the index again: the list is searched instead.
   if (FDestroyingComponents) {
     for (TComponent* C : FComponents)
       if (C->FName == AName) return C;
@@ -66,6 +72,8 @@
     throw Exception("A component named " + AName + " already exists");
 }
 
+// Files the name, or raises with every entry as it was. A component being renamed is filed under
+// both its names for a moment.
 void TComponent::Index(TComponent* AComponent, const std::string& AName) {
   if (FDestroyingComponents || AName.empty()) return;
   if (!FNameIndex) FNameIndex = std::make_unique<TFlatIndex<TComponent>>();
@@ -74,14 +82,46 @@
 
 void TComponent::Unindex(TComponent* AComponent) {
   if (FDestroyingComponents || !FNameIndex || AComponent->FName.empty()) return;
-  FNameIndex->Remove(FlatIndexKey(AComponent->FName), AComponent);
+  try {
+    FNameIndex->Remove(FlatIndexKey(AComponent->FName), AComponent);
+  } catch (const std::bad_alloc&) {
+    // The entry is out by then: only the move into a smaller table failed, and the index goes on
+    // with the table it has.
+  }
 }
 
+namespace {
+// Raises Exception when AComponent is AOwner itself or one of the owners above it: owned by
+// AOwner, it would close a ring that no walk up the owners ever leaves.
+void CheckNoOwnerCycle(const TComponent* AOwner, const TComponent* AComponent) {
+  // One that owns nothing is above nobody; so a component under construction costs no walk.
+  if (AComponent != AOwner && AComponent->ComponentCount() == 0) return;
+  for (const TComponent* C = AOwner; C; C = C->Owner())
+    if (C == AComponent)
+      throw Exception("A component cannot be owned by itself or by a component it owns");
+}
+} // namespace
+
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (AComponent->FOwner != this) CheckNameFree(AComponent->FName);
+  if (AComponent->FOwner == this) {
+    // Owned already: it goes to the end of the list and stays indexed under its name. Positions
+    // move, so this counts as a removal.
+    FComponents.Move(FComponents.IndexOf(AComponent), FComponents.Count() - 1);
+    ++FComponentRemovals;
+    return;
+  }
+  CheckNameFree(AComponent->FName);
+  CheckNoOwnerCycle(this, AComponent);
+  // Listed and indexed here before the owner it has lets go of it, so that a failure leaves it
+  // with that owner rather than with none.
+  FComponents.Add(AComponent);
+  try {
+    Index(AComponent, AComponent->FName);
+  } catch (...) {
+    FComponents.Delete(FComponents.Count() - 1);
+    throw;
+  }
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  FComponents.Add(AComponent);
-  Index(AComponent, AComponent->FName);
   AComponent->FOwner = this;
 }
 
@@ -90,6 +130,8 @@
   bool IsLast = !FComponents.Empty() && FComponents.Last() == AComponent;
   int Index = IsLast ? FComponents.Count() - 1 : FComponents.IndexOf(AComponent);
   if (Index < 0) return;
+  // Nothing from here on can fail: the destructor comes this way, and InsertComponent relies on
+  // it to finish a move from one owner to another.
   FComponents.Delete(Index);
   ++FComponentRemovals;
   Unindex(AComponent);
@@ -109,10 +151,27 @@
   }
   // Last first, each taken out of the list before it is freed, so that a component freed while
   // another one dies never finds a dangling entry.
-  while (!FComponents.Empty()) {
-    TComponent* Last = FComponents.Last();
-    RemoveComponent(Last);
-    Free(Last);
+  try {
+    while (!FComponents.Empty()) {
+      TComponent* Last = FComponents.Last();
+      RemoveComponent(Last);
+      Free(Last);
+    }
+  } catch (...) {
+    // A component's BeforeDestruction raised: the ones left stay owned, so they get their name
+    // index back.
+    if (Outermost) {
+      FDestroyingComponents = false;
+      try {
+        for (TComponent* C : FComponents)
+          Index(C, C->FName);
+      } catch (const std::bad_alloc&) {
+        // Half an index would hide names; without one the list is searched.
+        FNameIndex.reset();
+        FDestroyingComponents = true;
+      }
+    }
+    throw;
   }
   if (Outermost) FDestroyingComponents = false;
 }
